Some built-in sprites are not vertically centred in their picture. The triangle fills the square from y = 1 down to only -0.5, so it appears an eighth of its height too high wherever it is placed. The star still sits slightly high, and the heart slightly low. Anything that positions or lays out these sprites by their middle looks misaligned, and swapping one shape for another makes the picture jump. Every built-in shape should have equal empty space above and below it. Shapes should keep their present size and outline; only the position of these three changes.

The built-in shapes are described on the square from -1 to 1 on both axes, with y up. A sprite's default pivot is (0.5, 0.5), the middle of its rectangle, so a shape looks correctly placed only if its own extent is centred on (0, 0). Three shapes miss that: the triangle clearly, the star and the heart by a little.

The triangle comes from `regular(3, 1.0f, 90.0f)`, which spaces three corners evenly on a circle of radius 1 from 90 degrees onwards. They are (0, 1), (-0.866, -0.5) and (0.866, -0.5). The circle is centred, but the box around the corners is not: its vertical middle is at 0.25. On a square 2 high that is an eighth of the height, or 0.125 world units for a sprite one unit across. The hexagon comes from the same function without this trouble, because with an even number of corners each one has an opposite.

The star has the same cause and already carries a partial remedy. Its points reach from 1 to about -0.81, and `star()` subtracts 0.05, which gives 0.95 and -0.86. The real middle is about 0.095, so roughly half of the offset remains. The heart adds 0.15 to its scaled y. The curve itself reaches from -1 to about 1.237, so after division by 1.2 the heart spans about -0.958 to 0.906 and lies about 0.026 too low.

For the two polygons I want to measure the box and move the corners by its middle, instead of writing another constant. A fixed -0.25 for the triangle would work today, but the star shows how such a number ends up only approximately right, and it would have to be worked out again if a radius changed. A small helper, `centred`, takes the corners, finds the lowest and highest x and y, and subtracts the midpoint. `star()` then returns its plain corners around (0, 0), and the table wraps both polygons in the helper. The heart is a formula with no corners to measure, so there I correct the constant to 0.118, half of 1.237 - 1, and record the derivation in the comment.

One alternative is to treat the centroid as the middle, which would leave the triangle where it is. That suits a triangle spinning in place, and after this change a rotating triangle turns about a point 0.25 above its centroid in shape coordinates. I still choose the box, because the present comment in `star()` measures the middle by the topmost and lowest points, and a sprite aligned with others is judged by its extent. I also leave out any scaling to fill the square, since that would alter the sizes.

Two points show the difference. At (0, -0.6) the present triangle has no coverage, because its base is at -0.5; afterwards it spans -0.75 to 0.75 and the point is inside. For the heart at (0, -0.95), the scaled y is now -1.14 + 0.15 = -0.99, so `a` is about -0.02 and the point is covered. With 0.118 it becomes -1.022, `a` is about 0.044, and the point falls just below the tip, which moves to about -0.932. The lobes then end at about 0.932.

The helper reads `poly.front()`, so it needs at least one corner; the two polygons passed to it have three and ten. Both are already symmetric left to right, so their horizontal shift is zero apart from rounding. None of the moved shapes leaves the square: the triangle ends at 0.75 and the star at about 0.905. `std::min` and `std::max` need `<algorithm>`.

A test should go through `SpriteLibrary::builtinNames()`, find the first and last rows of each surface with non-zero alpha, and require the empty margins at top and bottom to match within one pixel, with the same check on columns. The tolerance matters for the heart, whose tip is so narrow that sampling can miss its last row. Scenes that compensated for the high triangle by hand would need their offsets reviewed, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -60,14 +61,28 @@
     return p;
 }
 
+// Moves a polygon so that the box around its corners has its middle at (0, 0), the middle of the
+// square. Corners spaced evenly on a circle do not give that for an odd count: a triangle pointing
+// up reaches from y = 1 down to only -0.5 and is moved down by 0.25. Needs at least one corner.
+std::vector<Vec2> centred(std::vector<Vec2> poly) {
+    Vec2 lo = poly.front(), hi = poly.front();
+    for (const Vec2& p : poly) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vec2 middle = (lo + hi) * 0.5f;
+    for (Vec2& p : poly) p -= middle;
+    return poly;
+}
+
+// Outer and inner corners by turns around (0, 0), starting with the point at the top. They reach
+// from y = 1 down to about -0.81, so the star still has to be centred.
 std::vector<Vec2> star() {
     std::vector<Vec2> p;
     for (int i = 0; i < 10; ++i) {
         float r = (i % 2 == 0) ? 1.0f : 0.42f;
         float a = (90.0f + 36.0f * static_cast<float>(i)) * kDeg2Rad;
-        // The points would reach from y = 1 down to about -0.81; moving them by 0.05 gives 0.95
-        // and -0.86, nearer the middle of the square.
-        p.push_back({r * std::cos(a), r * std::sin(a) - 0.05f});
+        p.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return p;
 }
@@ -100,11 +115,11 @@
              float d = x * x + y * y;
              return d <= 1 && d >= 0.72f * 0.72f ? 1.0f : 0.0f;
          }},
-        {"triangle", polygon(regular(3, 1.0f, 90.0f))},
+        {"triangle", polygon(centred(regular(3, 1.0f, 90.0f)))},
         {"diamond",
          [](float x, float y) { return std::fabs(x) + std::fabs(y) <= 1 ? 1.0f : 0.0f; }},
         {"hexagon", polygon(regular(6, 1.0f, 0.0f))},
-        {"star", polygon(star())},
+        {"star", polygon(centred(star()))},
         {"arrow", polygon({{0, 1},
                            {-0.8f, 0.15f},
                            {-0.3f, 0.15f},
@@ -114,10 +129,12 @@
                            {0.8f, 0.15f}})},
         {"heart",
          [](float x, float y) {
-             // Enlarging the coordinates shrinks the curve so that it fits the square: its lower
-             // tip at y = -1 lands at (-1 - 0.15) / 1.2, about -0.96.
+             // Enlarging the coordinates shrinks the curve so that it fits the square. The curve
+             // reaches from its lower tip at y = -1 up to about 1.237, so its middle is at 0.118.
+             // Adding that centres the heart: the tip lands at (-1 - 0.118) / 1.2, about -0.93,
+             // and the top of the lobes at about 0.93.
              x *= 1.2f;
-             y = y * 1.2f + 0.15f;
+             y = y * 1.2f + 0.118f;
              float a = x * x + y * y - 1;
              return a * a * a - x * x * y * y * y <= 0 ? 1.0f : 0.0f;
          }},
